Let `takeInPlace` accept a null `spare`. Today a caller that decodes straight into the output must also provide a buffer with room for all of the text, because the text after a lone CR is moved there. That costs memory the caller may not want to set aside. Output, line count and progress must match those with a buffer, and callers passing one must see no difference.

When `takeInPlace` meets a lone CR, the missing LF would overwrite the character after the CR. The present code therefore copies everything from `scan.end` to `n` into `spare`, cuts the output back and feeds the saved text again. `std::copy` writes through `spare` without any alternative, so a null pointer works only if the text holds no lone CR, or if its only lone CR is the last character and nothing has to be copied. The caller can't know that in advance, so it must always hold a buffer as large as the decoded piece.

The buffer isn't needed if the output is first enlarged by the number of missing LFs and then filled from back to front. I could instead allocate a temporary string when `spare` is null, but that only moves the same memory cost inside the sink. Calling `insert` for each lone CR would avoid the buffer too, but it would shift the tail once per line, which is quadratic on text whose line ends are all CR. One counting pass and one backward pass stay linear. The path with a buffer keeps its copy, so existing callers, including the TXT reader, which passes a buffer, keep their behaviour.

Take the output `ab\rcd\re` with `at` 0. The scan stops at the first CR with `scan.end` 3, `n` is 7 and `rest` is 4. With a null `spare`, the present code copies four characters to a null pointer, which is undefined behaviour. In the new code `addMissingLfs` starts at index 2, finds two lone CRs, grows the string to 9 and produces `ab\r\ncd\r\ne`. The second call to `takeInPlace` starts at that same index 2, so it counts the two lines with lengths 4 and 8, and `e` leaves a line open. The first scan has not counted the line of the CR where it stopped, so no line counts twice.

A CR at the very end needs care, because its LF may open the next piece. The helper leaves it alone: `a\rb\r` becomes `a\r\nb\r`, and the second call then stops at the final CR with `rest` equal to 0. It therefore takes the existing path, where copying an empty range to null is harmless, and the recursion goes no deeper. The backward loop also has to look at the character after a CR before overwriting it. That is safe because, while `missing` is above zero, the write position lies beyond that character.

A test should run the same texts with a buffer and with null, and compare output, `lines()` and the progress values. It should include CR-only text, lone CRs mixed with CR LF, text already in the output before `at`, and a piece ending in CR followed by one that starts with LF. At least 50 lines are needed for progress to be reported at all.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace vamo::text_detail {
+
+namespace {
+
+// Gives the lone CRs of `text` from `from` on their LFs within the string itself. A CR that ends
+// the text stays as it is, since its LF may open the next piece.
+void addMissingLfs(QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype missing = 0;
+    for (qsizetype cr = text.indexOf(u'\r', from); cr >= 0 && cr + 1 < n; cr = text.indexOf(u'\r', cr + 1)) {
+        if (text.at(cr + 1) != u'\n')
+            ++missing;
+    }
+    text.resize(n + missing);
+    QChar* const data = text.data();
+    // From back to front: while an LF is missing, the write position is past the character after
+    // the one being read, so nothing is overwritten before it has been looked at.
+    qsizetype write = n + missing;
+    for (qsizetype read = n - 1; missing > 0; --read) {
+        if (data[read] == u'\r' && read + 1 < n && data[read + 1] != u'\n') {
+            data[--write] = u'\n';
+            --missing;
+        }
+        data[--write] = data[read];
+    }
+}
+
+} // namespace
 
 LineSink::LineSink(QString& out, const TxtProgressFn& progress) : m_out(out), m_progress(progress) {}
 
@@ -62,6 +90,13 @@
         return;
     }
     const qsizetype rest = n - scan.end;
+    if (!spare && rest > 0) {
+        // No buffer to move the rest to: the LFs are put in within the output. Taken again from
+        // this CR on, the text can then hold a lone CR only at its very end.
+        addMissingLfs(m_out, scan.end - 1);
+        takeInPlace(scan.end - 1, nullptr);
+        return;
+    }
     // Appending an LF in place would overwrite the text after the CR. So that text is saved in
     // spare, the output is cut back to just past the CR, and the saved text is fed again.
     std::copy(text.utf16() + scan.end, text.utf16() + n, spare);
